The rule for which HTTP statuses count as success is written out twice, once where the body is stored and once where the outcome of the transfer is sorted, and the two must agree. The sorting also repeats the same failure assignments in three branches. State the rule once and sort the outcome more simply. Results and error texts stay as they are.

The write callback tests `status < 200 || status > 299` to decide whether to drop a body, and the sorting code after the transfer spells out the same bounds to decide whether the result is a failure. Nothing ties the two together. If someone changed only one of them, the callback could drop a body that the result then calls a success, or store one that the result calls a failure. Since both ask the same question about the same number, I want one function to answer it, which I call `is_success()`.

The sorting has a second awkwardness. Its three branches each assign `result.status` and `result.error`, yet there are only two statuses and two message forms among them. The time-out branch and the last branch build an identical text from `curl_.describe(code)` and the address, and the HTTP branch and the last branch both set `Failed`. So two independent questions are mixed: whether the reply itself was unsuccessful, which picks the message, and whether the code is a time-out, which picks the status. I answer the first with a `refused` flag, return early when the code is `CURLE_OK` and the reply is not refused, and then set each field once.

Branch order currently protects one case: a transfer that stalls after a 200 header must remain a time-out, because only time-outs are worth another attempt. The new form needs no order for that. `refused` is true only for `CURLE_HTTP_RETURNED_ERROR`, or for `CURLE_OK` with an unsuccessful status, so `CURLE_OPERATION_TIMEDOUT` can never set it, and the status is chosen from the code alone. With `CURLE_OPERATION_TIMEDOUT` and status 200, both the present and the new lines give `TimedOut` and the described cause. The comment about testing the time-out first would no longer be true, so it has to be reworded. With `CURLE_OK` and status 304, the present lines take the second branch and give `Failed` with "HTTP 304: " and the address; in the new lines `refused` is true and the same pair comes out.

I considered building a fresh `FetchResult` for each failure, but that would lose `http_status`, which is set just above, so I keep filling in the existing result. I also leave the callback's 206 test where it is. It concerns whether a requested range was honoured, which is a narrower question than success, and folding it into the shared function would give that function a meaning the sorting does not want.

Since behaviour should not change, tests matter mainly at the boundaries. They should pin that 200 and 299 succeed, that a 304 fails with its status in the text, that an error status such as 404 fails the same way and leaves an existing file untouched, and that a stall after a 200 header reports `TimedOut` and not `Failed`. A connection failure is worth a check too, because it takes the described cause with `Failed`, the one combination that shares a field with each of the other two.

@@ -12,6 +12,13 @@
 #include <QUrl>
 
 namespace {
+// Asked by write_to_file() and by perform(), so a body goes to the file only under a status that
+// perform() counts as success too.
+bool is_success(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // The file is opened (and emptied) only when the first bytes of a successful reply's body
 // arrive, so a reply that fails before its body leaves an earlier file as it was.
 struct FileSink {
@@ -42,7 +49,7 @@
     const qint64 length = qint64(size * count);
     long status = 0;
     curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
+    if (!is_success(status))
         return size_t(length); // the body of a reply that is no success is not the segment
     if (sink->range_asked && status != 206) {
         // The whole resource instead of the part asked for: not worth receiving.
@@ -200,18 +207,14 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     result.http_status = status;
-    // Tested before the status, so a transfer that stalls after a 200 header is still a time-out
+    // The second condition covers replies that libcurl itself accepts, such as a 304.
+    const bool refused = code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && !is_success(status));
+    if (code == CURLE_OK && !refused)
+        return result;
+    // Taken from the code alone, so a transfer that stalls after a 200 header is still a time-out
     // and can be tried again.
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.status = FetchResult::TimedOut;
-        result.error = QStringLiteral("%1: %2").arg(curl_.describe(code), url);
-    } else if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (status < 200 || status > 299))) {
-        // The second condition covers replies that libcurl itself accepts, such as a 304.
-        result.status = FetchResult::Failed;
-        result.error = QStringLiteral("HTTP %1: %2").arg(status).arg(url);
-    } else if (code != CURLE_OK) {
-        result.status = FetchResult::Failed;
-        result.error = QStringLiteral("%1: %2").arg(curl_.describe(code), url);
-    }
-    return result;
-}
+    result.status = code == CURLE_OPERATION_TIMEDOUT ? FetchResult::TimedOut : FetchResult::Failed;
+    result.error = refused ? QStringLiteral("HTTP %1: %2").arg(status).arg(url)
+                           : QStringLiteral("%1: %2").arg(curl_.describe(code), url);
+    return result;
+}
